A docked bar whose window is disabled takes no mouse input, yet the classic skin paints it as if it were live. An active bar keeps its active title colour, and its close and maximise buttons look ready to press, so users click on something that cannot respond.

When a disabled bar is painted, its title should have the classic greyed, embossed look, or the inactive caption colours if the bar uses the window-caption look. Both caption buttons should appear greyed and not pushed. Enabled bars should look as they do today, including those inside a disabled frame.

The classic skin derives the caption's colours from two facts about the bar: whether SZBARF_WINDOWCAPTION is set and whether m_bActive is true. The strip fill and the title colour both follow from those two. The close button looks only at m_nPressedButton, and the maximise button adds m_bMaximized and CanMaximizeInRow. The window's enabled state appears in none of these expressions, so a disabled bar is painted exactly like an enabled one.

That is misleading because Windows sends no mouse input to a disabled window. The close button on such a bar is dead, but it is drawn with plain DFCS_CAPTIONCLOSE, the same as a working one. The maximise button already has a greyed form, DFCS_INACTIVE, for a bar that cannot maximise in its row. The skin therefore has a way to show an unavailable button, and being disabled simply never triggers it.

I read the state from the bar's own style with GetStyle and WS_DISABLED. IsWindowEnabled looks like the obvious call, but it returns FALSE for a null window handle, so a bar object without a window would count as disabled. GetStyle returns 0 in that case, and the bar keeps its normal look. Both calls consider only the window itself and not its parents. An enabled bar inside a frame that a modal dialog has disabled therefore stays as it is, which is what I want, since greying every bar for each dialog would be distracting.

For the window-caption look I use the inactive pair, COLOR_INACTIVECAPTION for the strip and COLOR_INACTIVECAPTIONTEXT for the title. Grey text on that strip would be a mistake, because in the traditional Windows scheme COLOR_GRAYTEXT and COLOR_INACTIVECAPTION are the same grey and the title would vanish. The cost is that the strip and title of a disabled bar match those of an inactive one in this look, so the greyed buttons carry the distinction there.

The plain look needs more than a different colour. Its inactive title uses COLOR_INACTIVECAPTION as the text colour, so under that same scheme a title in COLOR_GRAYTEXT alone would look identical to an inactive one. The traditional answer is the embossed form: a copy in COLOR_BTNHIGHLIGHT one pixel right and down, with the grey title over it. DrawTitle already takes the rectangles it works in, so I can call it twice with shifted copies of rectR and rectText, and the strip geometry does not have to be repeated here.

The background mode needs care. Without the window look the present code only reads the mode with GetBkMode, so the DC may well be opaque. If the grey title were drawn opaque, its background would cover most of the light copy. I draw the light copy in whatever mode the DC has, which still lets an opaque DC cover an older title, and then switch to TRANSPARENT for the grey one. The existing SetBkMode(nOldMode) after the title then really restores something in this case, so the comment saying that the mode is not changed has to be corrected.

As an example, take a horizontal plain caption of (5,5,169,16) in window coordinates. After DeflateRect(2, 2), rectR is (7,7,167,14), and rectText starts at 13. For an active but disabled bar, the present lines draw one title in COLOR_ACTIVECAPTION. The new lines first draw it in COLOR_BTNHIGHLIGHT with the rectangle moved to (8,8,168,15), which still lies inside the caption, and then in COLOR_GRAYTEXT at the original place. Both rectangles shift as a whole, so their widths do not change and the two copies should be shortened at the same character if the title is too long.

The raised lines are placed from rectTitle, so that variable must describe the grey title and not the shifted one. The light copy reports into a scratch rectangle, and the second call fills rectTitle as before. On a horizontal strip the light copy can reach one pixel beyond the grey title, which fits in the gap of 3 before the lines. On a vertical strip the lines lie above the title and the copy moves down, away from them.

For the buttons, both methods repeat the test for a pushed state, and both now need the same disabled rule. A small shared function returns DFCS_INACTIVE for a disabled bar, and otherwise DFCS_PUSHED or 0 according to m_nPressedButton. Take a disabled bar whose m_nPressedButton is still SZBAR_PRESSED_CLOSE. Today its close button gets DFCS_CAPTIONCLOSE | DFCS_PUSHED, which is 0x0200, whereas the new state is DFCS_INACTIVE, 0x0100. Leaving out the pushed flag is deliberate, because a press that was under way when the bar was disabled can no longer be completed with the mouse.

The maximise button keeps its own rule as well. An enabled bar that cannot maximise in its row still gets DFCS_INACTIVE, and it can still be shown pushed at the same time, as now. A disabled bar that is not maximised gets DFCS_CAPTIONMAX, 0x0002, with DFCS_INACTIVE, so 0x0102, whatever CanMaximizeInRow answers. For enabled bars the colour choices and the button flags come out the same as before; only the expressions that compute the title colour and the shared button flags move into functions.

The skin decides only how a bar looks at the moment it is painted. EnableWindow sends WM_ENABLE but does not by itself repaint the non-client area, so whether the caption changes at once depends on the bar or on the caller that disables it. That still has to be checked, and a caller may need to redraw the bar after toggling it. I keep that out of the skin, which has no part in message handling.

A test should install fixed system colours and paint an active bar with WS_DISABLED set. In the plain look it should find the highlight and grey-text colours in the title area and no active-caption colour, and with SZBARF_WINDOWCAPTION it should find the strip in the inactive colour. It should also check that the DC's background mode and text colour are the same after DrawCaption as before it. For the buttons, a stale m_nPressedButton on a disabled bar should give the same image as no press at all, and an enabled bar in a disabled frame should paint as it does today.

@@ -3,7 +3,9 @@
  * strip like a window's title bar when the bar's flag asks for it. DrawCaption has DrawTitle
  * report the rectangle it used and starts the lines beyond it. The button methods turn the bar's
  * state into frame-control flags and share DrawFrameButton. Strip and button rectangles are read
- * from the bar, so they must have been laid out before.
+ * from the bar, so they must have been laid out before. A bar whose own window is disabled gets
+ * greyed buttons and an embossed grey title, or the inactive colours when it has the window look.
+ * The state is read at each painting; repainting after a change is up to the bar.
  */
 #include "toolkit/skins/COXCaptionBarSkinClassic.h"
 #include "framework/Afx.h"
@@ -11,6 +13,33 @@
 #include "toolkit/docking/COXSizeControlBar.h"
 #include "toolkit/skins/COXToolkitSeam.h"
 
+// Only the bar's own style counts: an enabled bar in a disabled frame, as while a modal dialog
+// runs, keeps its normal look. Without a window the style is 0 and the bar counts as enabled.
+static BOOL IsBarDisabled(const COXSizeControlBar* pBar)
+{
+    return (pBar->GetStyle() & WS_DISABLED) != 0;
+}
+
+// The system colour index of the title. Grey text could vanish on the inactive strip, which is
+// often the same grey, so a disabled bar with the window look takes the inactive text colour.
+static int GetTitleColor(const COXSizeControlBar* pBar, BOOL bWindowLook)
+{
+    if (IsBarDisabled(pBar))
+        return bWindowLook ? COLOR_INACTIVECAPTIONTEXT : COLOR_GRAYTEXT;
+    if (bWindowLook)
+        return pBar->m_bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT;
+    return pBar->m_bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION;
+}
+
+// The frame-control flags both buttons share; nButton is the button's SZBAR_PRESSED_ value. A
+// disabled bar shows no press, even if one was under way when it was disabled.
+static UINT GetButtonFlags(const COXSizeControlBar* pBar, int nButton)
+{
+    if (IsBarDisabled(pBar))
+        return DFCS_INACTIVE;
+    return pBar->m_nPressedButton == nButton ? DFCS_PUSHED : 0;
+}
+
 COXCaptionBarSkinClassic::COXCaptionBarSkinClassic()
 {
     // Sizes are in tenths of a point. If a font cannot be made, its handle is null and DrawTitle
@@ -34,9 +63,13 @@
         return;
     BOOL bVertical = IsVerticalStrip(pBar->GetBarStyle());
     BOOL bWindowLook = (pBar->m_dwFlags & SZBARF_WINDOWCAPTION) != 0;
+    BOOL bDisabled = IsBarDisabled(pBar);
     CRect rectR = ToWindow(pBar, pBar->m_rectCaption);
     if (bWindowLook)
-        pDC->FillSolidRect(&rectR, OXSysColor(pBar->m_bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    {
+        BOOL bActiveStrip = pBar->m_bActive && !bDisabled;
+        pDC->FillSolidRect(&rectR, OXSysColor(bActiveStrip ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    }
     else
         rectR.DeflateRect(2, 2);
     // The 6 pixels taken off at the bottom match the start that DrawTitle uses for upward text.
@@ -50,14 +83,29 @@
     {
         CString strTitle;
         pBar->GetWindowText(strTitle);
-        int nColor = bWindowLook ? (pBar->m_bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT)
-                                 : (pBar->m_bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-        // Without the window look the mode is read but not changed, so the restore below puts back
-        // the same value.
+        int nColor = GetTitleColor(pBar, bWindowLook);
+        BOOL bEmboss = bDisabled && !bWindowLook;
+        // Without the window look the mode is only read here; the embossed title changes it below.
+        // The restore after the title serves every case.
         int nOldMode = bWindowLook ? pDC->SetBkMode(TRANSPARENT) : pDC->GetBkMode();
-        COLORREF crOld = pDC->SetTextColor(OXSysColor(nColor));
+        COLORREF crOld = pDC->SetTextColor(OXSysColor(bEmboss ? COLOR_BTNHIGHLIGHT : nColor));
         CFont& font = bWindowLook ? m_fontSmall : m_fontCaption;
-        DrawTitle(pDC, (HFONT)font.GetSafeHandle(), strTitle, rectR, rectText, bVertical, &rectTitle);
+        HFONT hFont = (HFONT)font.GetSafeHandle();
+        if (bEmboss)
+        {
+            // A light copy one pixel right and down, within the gap of 3 before the lines. It is
+            // drawn in the DC's own mode; the grey title over it must be transparent, or its
+            // background would cover the copy.
+            CRect rectLight = rectR;
+            CRect rectLightText = rectText;
+            ::OffsetRect(&rectLight, 1, 1);
+            ::OffsetRect(&rectLightText, 1, 1);
+            CRect rectUnused(0, 0, 0, 0);
+            DrawTitle(pDC, hFont, strTitle, rectLight, rectLightText, bVertical, &rectUnused);
+            pDC->SetBkMode(TRANSPARENT);
+            pDC->SetTextColor(OXSysColor(nColor));
+        }
+        DrawTitle(pDC, hFont, strTitle, rectR, rectText, bVertical, &rectTitle);
         pDC->SetTextColor(crOld);
         pDC->SetBkMode(nOldMode);
     }
@@ -110,7 +158,7 @@
 {
     if ((pBar->m_dwFlags & SZBARF_NOCLOSEBTN) || pBar->IsBarFloating())
         return;
-    UINT nState = DFCS_CAPTIONCLOSE | (pBar->m_nPressedButton == SZBAR_PRESSED_CLOSE ? DFCS_PUSHED : 0);
+    UINT nState = DFCS_CAPTIONCLOSE | GetButtonFlags(pBar, SZBAR_PRESSED_CLOSE);
     DrawFrameButton(pDC, ToWindow(pBar, pBar->m_rectCloseBtn), nState);
 }
 
@@ -119,8 +167,7 @@
     if ((pBar->m_dwFlags & SZBARF_NOMAXBTN) || pBar->IsBarFloating())
         return;
     UINT nState = pBar->m_bMaximized ? DFCS_CAPTIONMIN : DFCS_CAPTIONMAX;
-    if (pBar->m_nPressedButton == SZBAR_PRESSED_MAX)
-        nState |= DFCS_PUSHED;
+    nState |= GetButtonFlags(pBar, SZBAR_PRESSED_MAX);
     if (!pBar->CanMaximizeInRow())
         nState |= DFCS_INACTIVE;
     DrawFrameButton(pDC, ToWindow(pBar, pBar->m_rectMaxBtn), nState);
